The generated record tests leave the ends of the ranges thinly covered. The text round trip reads one random key per exact-match table and only a high key for the other tables. Reading back a data byte index is tried on MplsIsemHwEm alone. I want round trips at both ends of value keys and byte indexes, at a low and a high pair for array keys, and over many random exact-match keys. The bound above null, the last data byte and key inequality of array-keyed entries should also be checked across their tables. Existing checks must stay as strict.

These records are generated once per table, so a mistake in the generator's input for one table stays in that table. A test that looks at a single table can pass while a sibling has a wrong size or a wrong bound. The table lists and their forEach already exist for this reason, and several tests use them. What I want is to carry a few boundary checks across those lists, because the boundaries are where one table is most likely to differ from the next.

The clearest gap is OfEveryTableRoundTripsThroughText. It visits all three kinds of key, but takes very little from each. An exact-match table gets one random key, an array-keyed table gets (1, 511), and a value-keyed table gets its null. Nothing reads back the bottom of a range, and a single random draw says little about a key with several members of different widths.

Adding the low key to the present body would be nearly worthless as it stands. Each block declares a default-built `read`, calls strepToValue on it, and compares the result. A default key probably holds zeros, so for the key (0, 0) the target would already equal the expected value before anything is read. A reader that parsed the text and then forgot to store a member would still pass.

So the target of the read has to be something the test chooses. I add a small helper, expectRoundTrip, which takes the value and a start record of the same type, reads the printed value over start, and compares. With it, (0, 0) is read over (1, 511), so both members must really be written. The high key and the random keys are still read over a default key, exactly as they are today, so nothing that is checked now becomes weaker.

Take an array key as the example. Under the present lines, (1, 511) is printed and read into a default key, and that is the only comparison the table gets. Under the new lines that comparison remains, and then the text of (0, 0) is read into a copy of (1, 511). If the reader skipped a member that is zero, the copy would keep 1 or 511 in that place, and the comparison would fail with the printed key in the message.

Value keys work the same way with zero and null. For SmallAdsHwDirect null is 2048, so the text of 0 is read over 2048, and the text of 2048 is read over a default key. A table whose null is itself zero has only one value to offer, and then the two calls check the same thing. That is harmless, and it is simpler than a branch that treats such tables separately.

For the exact-match tables I draw 100 keys instead of one. The work per key is a print and a parse, so the cost should be small. PRINT_SEED_ON_FAILURE stays at the top of the test, which means a failing draw can be repeated by setting HWTABLES_TEST_SEED to the printed value. The generator is shared across the tables by reference, so one seed still determines the entire sequence of keys.

The second gap is the upper bound of value keys. The bound is tested through named tables, such as the register table, whose key refuses 2. I add a test over ValueKeyTables that builds the key from 0, from null(), and from null() + 1, and expects a RangeException for the last. It pins the relation between the constructor's check and the null that the same class publishes. It does not pin the number itself, so a null generated with the wrong value would still need a test that spells the number out.

I compare the exception type there and not its message. The exact wording is worth pinning where a test writes out the complete text, as kSmallAdsRange does. To do that for each table I would have to assemble the qualified name from tableName, and I would have to check first that its text is the class name. The type is enough to show that the value is refused, and the table name goes into the failure output instead.

DataByte0Index has the same shape of problem. Its round trip uses Index(23) of MplsIsemHwEm and then shows that the text "24" is refused. The new lines repeat the round trip for the tables of AllTables, with max() read over index 0 and index 0 read over max(). This type is started from an explicit value in the existing test, since `read` is declared as read(0). That is another reason for the helper to take the start record as a parameter instead of building one by default.

The data bytes need a check at their far end too. The neighbouring test that deletes everything sets only the even bytes, so in a table with an even number of bytes it never sets the last one. The new test sets just the byte at max() to 9, walks the iterator, and expects max() to be the single index visited. An iterator that stopped one byte early would visit nothing, and the test would then show an empty list.

The same test then deletes that byte by index, expects 9 back, and expects the entry to equal a default entry. I let the loop run until the iterator tests false, because the step past the last byte is where a scan could run on beyond the data. I use only the last byte and no second one at index 0, so the expectation holds whatever the size of the table is, even if the first and last byte were the same.

The last gap is in DiffersWhereTheKeyDiffers, which compares two SmallAdsHwDirect entries with keys 1 and 2. A key of one value cannot show whether both members of an array key take part in equality. For the array-keyed tables I compare an entry at (0, 511) with one at (1, 511) and with one at (0, 510), so each member differs alone once. If equality ignored the array index, the first comparison would report equal entries and fail. The pairs lie within the (1, 511) that the round trip already builds for these tables.

I leave the array-key upper bounds per table alone. The round trip shows that (1, 511) is accepted by the tables in ArrayKeyTables, but the highest entry index probably differs between them, and I do not want to write numbers into a shared check that hold for only some. Everything else rests on functions that the tests already call, so no header has to change. The additions are extra expectations only, and the names of the existing tests stay as they are.

@@ -26,6 +26,14 @@
 template <class Call>
 std::string rangeMessage(Call call) {
   return messageOf<Dovel::RangeException>(call);
+}
+
+// Prints value, reads the text over start and requires the result to equal value. A start that
+// differs from value in every member shows that the reader really writes each of them.
+template <class Record>
+void expectRoundTrip(Record const& value, Record start) {
+  Orlo::strepToValue(valueToStrep(value), &start);
+  EXPECT_EQ(start, value) << valueToStrep(value);
 }
 
 // The message of a value key names null as its upper bound, not max. The null value itself is
@@ -78,6 +86,17 @@
   EXPECT_THROW(IppeRecycFwdProfileMappingHwReg::EntryKey(2), Dovel::RangeException);
 }
 
+// The constructor's bound agrees with the null that the same key class publishes: zero and null are
+// taken, and the value right above null is refused.
+TEST(EntryKey, OfEveryValueKeyTableRefusesTheValueAboveNull) {
+  TestSupport::ValueKeyTables::forEach([]<class Table>() {
+    using Key = typename Table::EntryKey;
+    EXPECT_EQ(Key(0).value(), 0U) << Table::Traits::tableName;
+    EXPECT_EQ(Key(Key::null()).value(), Key::null()) << Table::Traits::tableName;
+    EXPECT_THROW(Key(Key::null() + 1), Dovel::RangeException) << Table::Traits::tableName;
+  });
+}
+
 // A refused setter leaves the key unchanged, so code that catches the exception still holds the
 // old, valid key.
 TEST(EntryKey, SetterRefusesAValueOutOfBoundsAndKeepsTheOldOne) {
@@ -154,29 +173,29 @@
 }
 
 // Each key is printed with valueToStrep and read back with strepToValue, and must equal the
-// original. Exact-match keys use random members, array keys the in-range pair (1, 511), and value
-// keys their null, the top of their range.
+// original. Exact-match keys use random members, array keys the in-range pairs (0, 0) and (1, 511),
+// and value keys zero and their null, the two ends of their range. The low key is read over the high
+// one, because a default key could hold the low value before anything is read.
 TEST(EntryKey, OfEveryTableRoundTripsThroughText) {
   PRINT_SEED_ON_FAILURE();
   std::mt19937_64 random(TestSupport::seed());
   TestSupport::ExactMatchTables::forEach([&]<class Table>() {
     using Key = typename Table::EntryKey;
-    auto const key = TestSupport::randomFieldKey<Key>(random);
-    Key read;
-    Orlo::strepToValue(valueToStrep(key), &read);
-    EXPECT_EQ(read, key) << valueToStrep(key);
+    for (int i = 0; i < 100; ++i) {
+      expectRoundTrip(TestSupport::randomFieldKey<Key>(random), Key());
+    }
   });
   TestSupport::ArrayKeyTables::forEach([]<class Table>() {
-    typename Table::EntryKey const key(1, 511);
-    typename Table::EntryKey read;
-    Orlo::strepToValue(valueToStrep(key), &read);
-    EXPECT_EQ(read, key) << valueToStrep(key);
+    using Key = typename Table::EntryKey;
+    Key const high(1, 511);
+    expectRoundTrip(high, Key());
+    expectRoundTrip(Key(0, 0), high);
   });
   TestSupport::ValueKeyTables::forEach([]<class Table>() {
-    typename Table::EntryKey const key(Table::EntryKey::null());
-    typename Table::EntryKey read;
-    Orlo::strepToValue(valueToStrep(key), &read);
-    EXPECT_EQ(read, key) << valueToStrep(key);
+    using Key = typename Table::EntryKey;
+    Key const high(Key::null());
+    expectRoundTrip(high, Key());
+    expectRoundTrip(Key(0), high);
   });
 }
 
@@ -268,6 +287,13 @@
   EXPECT_EQ(read, Index(23));
   EXPECT_EQ(valueToStrep(Index(3)), "bcm88490_a0::MplsIsemHwEm::Entry::DataByte0Index(value:3)");
   EXPECT_THROW(Orlo::strepToValue(Dovel::String("24"), &read), Dovel::RangeException);
+  // Both ends of each table's own range, each read over the other.
+  TestSupport::AllTables::forEach([]<class Table>() {
+    using TableIndex = typename Table::Entry::DataByte0Index;
+    TableIndex const last(TableIndex::max());
+    expectRoundTrip(last, TableIndex(0));
+    expectRoundTrip(TableIndex(0), last);
+  });
 }
 
 // Deleting returns the byte's previous value. Deleting a zero byte returns 0 and leaves the entry
@@ -301,6 +327,22 @@
   EXPECT_EQ(entry.dataByte0Iterator().index(), 15U);
 }
 
+// The last byte is the one that a scan ending too early would miss. With only that byte set, the
+// iterator visits its index and nothing else, and deleting it leaves a default entry.
+TEST(DataBytes, OfEveryTableAreVisitedAndDeletedUpToTheLast) {
+  TestSupport::AllTables::forEach([]<class Table>() {
+    using Entry = typename Table::Entry;
+    using Index = typename Entry::DataByte0Index;
+    Entry entry;
+    entry.dataByte0Is(Index(Index::max()), 9);
+    std::vector<std::uint32_t> visited;
+    for (auto at = entry.dataByte0Iterator(); at; ++at) visited.push_back(at.index());
+    EXPECT_THAT(visited, testing::ElementsAre(Index::max())) << Table::Traits::tableName;
+    EXPECT_EQ(entry.dataByte0Del(Index(Index::max())), 9) << Table::Traits::tableName;
+    EXPECT_EQ(entry, Entry()) << Table::Traits::tableName;
+  });
+}
+
 TEST(DataBytes, TheIteratorYieldsNothingAfterDeletingAll) {
   TestSupport::AllTables::forEach([]<class Table>() {
     typename Table::Entry entry;
@@ -358,6 +400,16 @@
   SmallAdsHwDirect::Entry const a(SmallAdsHwDirect::EntryKey(1));
   SmallAdsHwDirect::Entry const b(SmallAdsHwDirect::EntryKey(2));
   EXPECT_FALSE(SmallAdsHwDirect::Entry::isEq(&a, &b));
+  // Each member of an array key counts on its own: first only the array differs, then only the entry.
+  TestSupport::ArrayKeyTables::forEach([]<class Table>() {
+    using Entry = typename Table::Entry;
+    using Key = typename Table::EntryKey;
+    Entry const base(Key(0, 511));
+    Entry const otherArray(Key(1, 511));
+    Entry const otherEntry(Key(0, 510));
+    EXPECT_FALSE(Entry::isEq(&base, &otherArray)) << Table::Traits::tableName;
+    EXPECT_FALSE(Entry::isEq(&base, &otherEntry)) << Table::Traits::tableName;
+  });
 }
 
 // The view number is part of equality, for isEq and == alike, even when every byte and the key
